The footer's two lines are always set at 13 and 12 points, centred across its whole width. A translation longer than the Norwegian text, or a narrow footer, makes a line run over the arrow at the left, and a still longer one is cut off with an ellipsis, so the user may not see what the footer asks for or which radius comes next. Such a line should be shown in smaller type, down to a readable minimum, so that it stays clear of the arrow where it can. This should also hold after the footer's width changes. Short texts keep their present size.

The footer builds its two labels in the constructor through `makeLabel`, each as wide as the frame and 20 points high. The second line gets `Font::systemFont(12)` and the status line gets `Font::boldSystemFont(13)`. Both are centred, and nothing in `makeLabel` or at the places that set texts looks at how wide a text turns out to be.

The arrow layer sits at x 25 and is 30 points wide, so it covers x 25 to 55. Vertically it runs from `h - 62.5` to `h - 7.5`, which spans both labels. A centred text therefore stays clear of the arrow only while its left edge is at 55 or more. By symmetry, the text may be at most the label's width minus 110.

In a footer 320 points wide that leaves 210 points. Suppose a translated status text measures 256 points in bold 13. Today it starts at x 32, so its first letters lie over the arrow. A text of 400 points does not fit the label at all, and a one-line `Label` cuts it with an ellipsis, so the end of the sentence is lost.

The texts come from `localized`, so their length is up to the translation and not to this code. The Norwegian strings are fairly short and probably fit in 320 points, which explains why fixed sizes look fine with them. I want the footer to adapt to the text it gets, not to rely on translators keeping within a width they cannot know.

The simplest alternative is to narrow the label frames so that they begin after the arrow. That would prevent the overlap, but it would make the ellipsis appear sooner, and it would change label geometry that other code or tests may read. Letting the labels wrap is no better, because each is only 20 points high and the two are stacked 18 points apart. Making the type smaller keeps the frames, the centring and the single line as they are.

`Label` has no shrink-to-fit setting, but it has what I need: `setFont` and `sizeThatFits`. `fitFont` first restores the style's full size, then lowers it in half-point steps while the text is wider than the room and the size is above 9. I pass a very large width to `sizeThatFits` so that the answer is the text's natural width, whether or not the label would otherwise limit its answer to the width offered.

For the 256-point text, width is roughly proportional to size. It measures about 217 points at size 11 and about 207 at 10.5, so the loop stops at 10.5 and the text starts near x 57, just clear of the arrow. A text of 150 points passes the first comparison and stays at 13. Starting again from the full size on each call matters, because a short text that follows a long one must not inherit the smaller type.

The lower limit is deliberate. The 400-point text still measures about 277 points at size 9, which is more than 210, so it still reaches over the arrow. It does fit in the label's 320 points, though, so it is no longer cut, and that is the more important gain. Anything smaller than 9 points would be hard to read, so beyond that I accept the overlap, and for extreme texts the ellipsis as well.

There are two cases where measuring makes no sense. With a width of 110 or less the room is zero or negative, and a footer created with an empty frame would otherwise drop to the minimum size for no reason, so `fitFont` leaves the full size there. A label without text is skipped in the same way, which covers the second line whenever the delegate gives no radius.

The fitting has to run wherever a text changes. In `setState` one call after the switch covers the status line for every state, so a state added later gets it too. The second line is written in two places, in the `kMaxReached` case and in `refreshLastFetchDistance`, and each fits it directly after setting the text. The nearby controller calls `refreshLastFetchDistance` on its own as well, so fitting the second line only in `setState` would miss that path.

Width changes are the other trigger. The labels carry `kAutoresizingFlexibleWidth`, so they follow the footer when the list is resized, for example on rotation, and a size chosen for the old width would then be wrong in either direction. `setText` is not virtual, but `setFrame` and `setBounds` are, so a small `Label` subclass local to this file fits its font again in both. Autoresizing probably reaches a subview through one of these two. That is worth confirming with a test that resizes the footer.

The subclass keeps its `TextStyle`, meaning the full size and whether the font is bold, while the footer's members remain plain `Label` pointers. For that reason `fitFont` is a free function that takes a label and a style, so `setState` can call it without a cast. The arrow's x and width become constants that both the arrow's frame and the room calculation use, so moving the arrow cannot leave the calculation behind. Their values stay 25 and 30.

I apply the same room in every state, including loading and the largest radius, where the arrow is hidden. Giving those states the full width would make the type jump between sizes as the footer changes state, for little benefit. What a caller can notice is limited to the font of a label whose text is too wide. The strings, the label frames and the text written to the user defaults are untouched, because fitting changes neither `text` nor the label's frame.

A test should create a 320-point footer and give its status label a long text through a translation. If that is awkward, a narrower footer with the Norwegian text serves as well, as long as its width leaves enough room for the text at 9 points. It can then check that `sizeThatFits` with a large width answers no more than the label's width minus 110. Widening the footer should bring back the width measured at full size, and a footer with an empty frame should keep the full size from the start. The second line needs the same check after `refreshLastFetchDistance` and after `setState(kMaxReached)`, since those two paths fit it separately.

@@ -3,7 +3,8 @@
  * switches between normal and pulling during a drag, and endedDragging() calls the delegate and
  * enters loading. Scrolling does not leave loading, so the owner has to call
  * pullRefreshScrollViewDataSourceDidFinishedLoading() when its fetch ends. The delegate, held
- * weakly, supplies both the loading flag and the next radius.
+ * weakly, supplies both the loading flag and the next radius. A text too wide for the room beside
+ * the arrow is shown in smaller type, see fitFont().
  */
 #include "app/screens/PRRefreshTableHeaderView.h"
 
@@ -27,10 +28,71 @@
   return bundle ? bundle->localizedString(key, "", {}) : std::string(key);
 }
 
-std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font) {
-  auto label = std::make_shared<Label>(frame);
+// The arrow's place at the left; the spinner, which takes turns with it, is narrower.
+constexpr double kArrowX = 25;
+constexpr double kArrowWidth = 30;
+
+// Smaller type than this is hard to read, so a text still too wide at this size is left so.
+constexpr double kMinimumFontSize = 9;
+constexpr double kFontSizeStep = 0.5;
+// Wider than any text here, so that measuring answers the text's natural width.
+constexpr double kUnboundedWidth = 10000;
+
+// The type of one of the footer's lines: its full size, and how to make its font at another size.
+struct TextStyle {
+  double fullSize;
+  bool bold;
+
+  Font fontOfSize(double size) const { return bold ? Font::boldSystemFont(size) : Font::systemFont(size); }
+};
+
+constexpr TextStyle kStatusStyle{13, true};
+constexpr TextStyle kLastUpdatedStyle{12, false};
+
+// Gives the label the largest font, from the style's full size down to the minimum, in which its
+// text keeps clear of the arrow. In a label 320 wide the text may take 320 - 2 * 55 = 210.
+void fitFont(Label& label, const TextStyle& style) {
+  // Always starts from the full size, so a short text after a long one gets its size back.
+  double size = style.fullSize;
+  label.setFont(style.fontOfSize(size));
+
+  const Size labelSize = label.bounds().size;
+  // The text is centred, so what the arrow takes at the left is lost at the right as well.
+  const double room = labelSize.width - 2 * (kArrowX + kArrowWidth);
+  // Without any room, as in a footer that has no width yet, there is nothing to fit into.
+  if (room <= 0 || !label.text()) return;
+
+  while (size > kMinimumFontSize && label.sizeThatFits({kUnboundedWidth, labelSize.height}).width > room) {
+    size -= kFontSizeStep;
+    label.setFont(style.fontOfSize(size));
+  }
+}
+
+// A label that fits its font again when its size changes. A new text is fitted by whoever sets it,
+// since setText() cannot be overridden.
+class FittedLabel : public Label {
+ public:
+  FittedLabel(const Rect& frame, const TextStyle& style) : Label(frame), style_(style) {
+    setFont(style.fontOfSize(style.fullSize));
+  }
+
+  void setFrame(const Rect& frame) override {
+    Label::setFrame(frame);
+    fitFont(*this, style_);
+  }
+
+  void setBounds(const Rect& bounds) override {
+    Label::setBounds(bounds);
+    fitFont(*this, style_);
+  }
+
+ private:
+  TextStyle style_;
+};
+
+std::shared_ptr<Label> makeLabel(const Rect& frame, const TextStyle& style) {
+  auto label = std::make_shared<FittedLabel>(frame, style);
   label->setAutoresizingMask(kAutoresizingFlexibleWidth);
-  label->setFont(font);
   label->setTextColor(Color::black());
   label->setShadowColor(Color::withWhite(0.9F, 1.0F));
   label->setShadowOffset({0, 1});
@@ -68,11 +130,11 @@
 
   // Positions count back from the frame's height, so a taller frame only adds empty space above
   // the texts.
-  lastUpdatedLabel_ = makeLabel({0, h - 40, width, 20}, Font::systemFont(12));
-  statusLabel_ = makeLabel({0, h - 58, width, 20}, Font::boldSystemFont(13));
+  lastUpdatedLabel_ = makeLabel({0, h - 40, width, 20}, kLastUpdatedStyle);
+  statusLabel_ = makeLabel({0, h - 58, width, 20}, kStatusStyle);
 
   arrowImage_ = std::make_shared<Layer>();
-  arrowImage_->setFrame({25, h - 62.5, 30, 55});
+  arrowImage_->setFrame({kArrowX, h - 62.5, kArrowWidth, 55});
   arrowImage_->setContentsGravity(ContentsGravity::ResizeAspect);
   arrowImage_->setContents(imageNamed("blackArrow.png"));
   const double screenScale = Screen::mainScreen().scale();
@@ -137,6 +199,7 @@
       // Written directly, not through refreshLastFetchDistance(), so the text in the user defaults
       // stays as it was.
       lastUpdatedLabel_->setText(localized("Maksimal radius er nådd"));
+      fitFont(*lastUpdatedLabel_, kLastUpdatedStyle);
       activityView_->stopAnimating();
       Transaction::begin();
       Transaction::setDisableActions(true);
@@ -145,6 +208,8 @@
       break;
     default: break;
   }
+  // The states' texts differ in length, so the status line is fitted anew for each.
+  fitFont(*statusLabel_, kStatusStyle);
   // Stored last, because the normal case above still needs the state being left to decide on the
   // flip.
   state_ = state;
@@ -164,6 +229,7 @@
   const size_t at = text.find("%lu");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(*next));
   lastUpdatedLabel_->setText(text);
+  fitFont(*lastUpdatedLabel_, kLastUpdatedStyle);
   auto defaults = UserDefaults::standardUserDefaults();
   (void)defaults->setObject(Value(text), kLastRefreshKey);
   (void)defaults->synchronize();
